The seed generator describes the same things in several places. The four file types and their name prefixes sit in two parallel arrays matched by index. The unknown record count of an interrupted recording is written in two places, as a bare literal each time. The steps that size a file's first signal, or set a signal's label and sample count, are repeated seed by seed. Someone adding a seed has to copy these steps and keep them in agreement. Please state each of these once, so that a seed shows just what is particular to it. The names and bytes of all seed files must stay exactly as they are.

The program writes seed files, so its whole result is a set of file names and their bytes. I want a new seed to be cheap to add and easy to check by reading. At present several facts about the seeds are stated more than once, and the copies agree only because somebody kept them in step.

The clearest case is the pair of arrays `kinds` and `kind_names`. Nothing ties entry 2 of one to entry 2 of the other except their order, and both loops run `i` up to a literal 4. If someone reorders one array, the program still compiles and writes a BDF file under an EDF name. If someone adds a fifth type, both loops silently skip it.

I put the type and its prefix into one struct, `named_kind`, and make `kinds` an array of those. Both loops become range-based, so the literal 4 and the index disappear. A name can no longer drift away from its type, and the length of the table decides how many seeds are written. The alternative of deriving the name from `file_kind` in a switch would add a function where a table of four rows is enough.

I make the `name` member a `std::string`, because each use appends a suffix to it. With a `const char*`, each use would still need the explicit `std::string(...)` around it. The cost is four short strings constructed at program start, which is irrelevant for a tool that runs once and exits. The order of the rows stays edf, edf_plus, bdf, bdf_plus, so the files are also written in the same order.

The second repetition is the size of the first signal. `small` constructs a `file_builder`, sets `signal(0).samples_per_record` and sets the record count. The two seeds in `fitted_seeds` do exactly the same three steps with other numbers, and then take the header alone. I move those steps into `sized(kind, samples, records)`. `small` calls it with 4 and 2, then gives the annotation signal of the plus kinds its 16 samples as before.

The annotation adjustment stays in `small` and does not move into `sized`. The two fitted seeds use plain EDF and plain BDF, which have no annotation signal, so a parameter for it would be dead weight there. `sized` therefore leaves the builder's default annotation signal alone, and its comment says so. Someone who later calls it with a plus kind can then see what to expect.

The third repetition is smaller. `several` and the seed with the annotation signal first both default-construct a `signal_fields`, then assign a label and a sample count. `ordinary_signal(label, samples)` does that and leaves the other fields at their defaults. In `several` the physical range is still set afterwards on the returned value, because the reversed range from 100 to -100.5 is particular to that signal. The "Resp" signal needs nothing more, so it can stand directly in the list passed to `signals`.

The last repetition concerns interrupted recordings. `interrupted` takes a `file_builder`, renders the whole file, writes "-1" into the record count field and drops `cut` bytes. The header-only seed needs the same field overwritten, but it starts from `header()` instead of `bytes()`. It cannot use the function as it stands, so it repeats the `put_field` call with the same literal.

The cause is that `interrupted` does the rendering itself. If it takes the bytes by value, the caller chooses between a whole file and a header, and one function serves both. I prefer this to an overload or a flag for header only, since either would keep two paths for one operation. The vector is a parameter taken by value, so modifying it does not affect the caller. Most callers pass a temporary, which moves in without a copy.

I also replace the literal with `edf_unknown_record_count`, which the header layout declares as the count a writer leaves until its close. The builder's header already includes that layout, and the field constant used in the same call comes from it, so no include is needed. The constant is "-1", so the eight bytes of the field remain "-1" padded with spaces. Its use also tells a reader why this value is there.

Two worked cases show that the bytes hold. For plain BDF, `several` has two signals of 4 and 3 samples, so a record is 21 bytes, the header 768 and the file with four records 852. Under the present lines `interrupted(builder, 5)` renders those 852 bytes and returns 847. Under the new lines the caller renders the same 852 bytes, passes them with the same cut of 5, and also gets 847, saved as `bdf_interrupted`. For the header-only seed, the EDF+ header with its two signals is 768 bytes and its count field reads "2". Today the field is overwritten in place, and afterwards `interrupted` overwrites it and resizes by a cut of 0, so both give 768 bytes with "-1" in the field.

With rendering at the caller, some named builders have no further purpose. The loop in `repair_seeds` can chain `records(4)` and `bytes()` on the result of `several`. The stopped-between-records seed and the `edf_plus_opens` seed share one rendered vector, `whole`, which is correct because `interrupted` works on its own copy. The seed with a start fraction becomes a single chained expression too. Each chain ends in `bytes()`, which returns a vector by value, so nothing refers to a temporary builder after the statement ends.

I leave the `broken` builder as a named variable. Its time stamp is replaced through `annotation_bytes`, and the comment above it explains that step, so folding it into the call would hide the point of the seed. I also leave `edf_cut` alone, because it is a complete file short of one byte with its real record count, which is a different condition from an interrupted recording.

The comment on `interrupted` has to change, since it speaks of the last record being cut. That is already untrue for a cut of 0, and a header has no record at all, so the new wording speaks of `cut` bytes missing from the end. The check worth making is a comparison of the whole output directory: run the generator before and after, then compare the two trees by file name and content. Any difference at all means a mistake, because this work is meant to change only how the seeds are described.

@@ -23,23 +23,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-const file_kind kinds[] = {file_kind::edf, file_kind::edf_plus, file_kind::bdf, file_kind::bdf_plus};
-const char* const kind_names[] = {"edf", "edf_plus", "bdf", "bdf_plus"};
+// A file type and what the names of its seeds begin with.
+struct named_kind {
+    file_kind value;
+    std::string name;
+};
+
+const named_kind kinds[] = {
+    {file_kind::edf, "edf"},
+    {file_kind::edf_plus, "edf_plus"},
+    {file_kind::bdf, "bdf"},
+    {file_kind::bdf_plus, "bdf_plus"},
+};
+
+// The builder's default file with `samples` per record in its first signal and `records` records;
+// the annotation signal of the + kinds keeps its default size.
+file_builder sized(file_kind kind, int samples, int64_t records)
+{
+    file_builder builder(kind);
+    builder.signal(0).samples_per_record = samples;
+    return builder.records(records);
+}
+
+// A signal that differs from the builder's default one in its label and rate.
+edf_test::signal_fields ordinary_signal(const std::string& label, int samples)
+{
+    edf_test::signal_fields fields;
+    fields.label = label;
+    fields.samples_per_record = samples;
+    return fields;
+}
 
 file_builder small(file_kind kind)
 {
-    file_builder builder(kind);
-    builder.signal(0).samples_per_record = 4;
+    file_builder builder = sized(kind, 4, 2);
     if (edf_test::is_plus(kind)) builder.signal(1).samples_per_record = 16;
-    return builder.records(2);
+    return builder;
 }
 
 file_builder several(file_kind kind)
 {
     file_builder builder = small(kind);
-    edf_test::signal_fields second;
-    second.label = "ECG";
-    second.samples_per_record = 3;
+    edf_test::signal_fields second = ordinary_signal("ECG", 3);
     second.physical_min = "100";
     second.physical_max = "-100.5";
     builder.add_signal(second);
@@ -54,13 +79,12 @@
 // The reader's seeds: the four types, small and with several signals, and a few near-misses.
 void reader_seeds(const std::string& dir)
 {
-    for (int i = 0; i < 4; ++i) {
-        save(dir, std::string(kind_names[i]) + "_small", small(kinds[i]).bytes());
-        save(dir, std::string(kind_names[i]) + "_several", several(kinds[i]).bytes());
-    }
-    file_builder fraction = small(file_kind::edf_plus);
-    fraction.start_fraction(1234567).duration(5000000);
-    save(dir, "edf_plus_fraction", fraction.bytes());
+    for (const named_kind& kind : kinds) {
+        save(dir, kind.name + "_small", small(kind.value).bytes());
+        save(dir, kind.name + "_several", several(kind.value).bytes());
+    }
+    save(dir, "edf_plus_fraction",
+         small(file_kind::edf_plus).start_fraction(1234567).duration(5000000).bytes());
     file_builder only = small(file_kind::bdf_plus);
     only.signals({only.annotation_signal(20)}).duration(0);
     save(dir, "bdf_plus_annotations_only", only.bytes());
@@ -76,10 +100,7 @@
 
     // The annotation signal first, then two ordinary signals at different rates.
     file_builder first(file_kind::bdf_plus);
-    edf_test::signal_fields slow;
-    slow.label = "Resp";
-    slow.samples_per_record = 1;
-    first.signals({first.annotation_signal(10), edf_test::signal_fields{}, slow}).records(4);
+    first.signals({first.annotation_signal(10), edf_test::signal_fields{}, ordinary_signal("Resp", 1)}).records(4);
     first.annotate(2, tal("+2.0000001", {"Lights off"}));
     save(dir, "bdf_plus_annotations_first", first.bytes());
 
@@ -95,44 +116,34 @@
 void fitted_seeds(const std::string& dir)
 {
     reader_seeds(dir);
-    file_builder large(file_kind::edf);
-    large.signal(0).samples_per_record = 140000;
-    large.records(2);
-    save(dir, "edf_records_beyond_window", large.header());
-    file_builder many(file_kind::bdf);
-    many.signal(0).samples_per_record = 7;
-    many.records(5000);
-    save(dir, "bdf_many_records", many.header());
-}
-
-// A recording stopped before its close: the count "-1" and the last record cut.
-std::vector<uint8_t> interrupted(const file_builder& builder, size_t cut)
-{
-    std::vector<uint8_t> bytes = builder.bytes();
-    edf_test::put_field(bytes, edf_field_record_count, "-1");
+    save(dir, "edf_records_beyond_window", sized(file_kind::edf, 140000, 2).header());
+    save(dir, "bdf_many_records", sized(file_kind::bdf, 7, 5000).header());
+}
+
+// What a recording stopped before its close leaves of `bytes`, a whole file or its header: the
+// record count still unknown and `cut` bytes missing from the end.
+std::vector<uint8_t> interrupted(std::vector<uint8_t> bytes, size_t cut)
+{
+    edf_test::put_field(bytes, edf_field_record_count, edf_unknown_record_count);
     bytes.resize(bytes.size() - cut);
     return bytes;
 }
 
 void repair_seeds(const std::string& dir)
 {
-    for (int i = 0; i < 4; ++i) {
-        file_builder builder = several(kinds[i]);
-        builder.records(4);
-        save(dir, std::string(kind_names[i]) + "_interrupted", interrupted(builder, 5));
-    }
-    file_builder whole = small(file_kind::edf_plus).records(3);
+    for (const named_kind& kind : kinds) {
+        save(dir, kind.name + "_interrupted", interrupted(several(kind.value).records(4).bytes(), 5));
+    }
+    const std::vector<uint8_t> whole = small(file_kind::edf_plus).records(3).bytes();
     save(dir, "edf_plus_stopped_between_records", interrupted(whole, 0));
-    save(dir, "edf_plus_opens", whole.bytes());
+    save(dir, "edf_plus_opens", whole);
 
     // Record 2's time stamp out of sequence: the walk keeps records 0 and 1.
     file_builder broken = small(file_kind::bdf_plus).records(5);
     broken.annotation_bytes(2, tal("+7", {""}));
-    save(dir, "bdf_plus_broken_time_stamp", interrupted(broken, 11));
-
-    std::vector<uint8_t> header_only = small(file_kind::edf_plus).header();
-    edf_test::put_field(header_only, edf_field_record_count, "-1");
-    save(dir, "edf_plus_header_only", header_only);
+    save(dir, "bdf_plus_broken_time_stamp", interrupted(broken.bytes(), 11));
+
+    save(dir, "edf_plus_header_only", interrupted(small(file_kind::edf_plus).header(), 0));
     save(dir, "empty", {});
 }
 
